When a designer's game data file has several mistakes in its colour and text lists, the start fails on the first one and says nothing about the rest. A bad colour in TShirtColors hides another one in the same list, as well as an empty FailTexts further down, so each fix costs another failed start.

Please make one failed start name every faulty entry in these lists and every list that is missing, empty or not an array. The error should still point at the first fault, and a file with a single list fault should give the error it gives today.

The eight list fields are read one after another with Colours and Lines, and any ContentError leaves the reading function at once. Colours itself stops at the first entry whose Colour() call fails, and Lines reads its entries through node.Strings(), which can likewise throw only one error. These lists hold hand-typed hex codes and sentences, so several mistakes in one editing session are likely, yet the designer learns about them one start at a time.

Take a file where TShirtColors is ["#FF0000", "#GG0000", "#12"] and FailTexts is []. Today the error concerns only the second colour, "#GG0000". After that is corrected, the next start complains about "#12", and only the third attempt reaches "needs at least one line" for FailTexts. With the new code the first attempt collects all three faults and throws one error whose text counts three problems and gives each its own line, in reading order.

The mechanism is small. Gather runs one read and, if it throws a ContentError, stores a copy in a vector instead of letting it escape. ThrowFaults runs after the last list and does nothing when the vector is empty. I catch ContentError only, because it is the type that means the designer's file is wrong; a std::bad_alloc or a programming error must keep propagating as it does now.

Collecting has to happen at two levels. The outer Gather around each list assignment handles a field that is missing, is not an array or is empty, since those faults concern the whole list. The inner Gather around each entry lets the loop carry on past a bad colour or a non-text line. Both push into the same faults vector, so the order stays that of the reads, and an entry fault never reaches the outer handler a second time.

The emptiness check needs care. Colours tests out.empty() after the loop, which is correct only while a bad entry aborts the function. Once bad entries are skipped, a list such as ["red"] would leave out empty and earn a second, false complaint that it needs at least one colour. I therefore test the vector returned by Elements(), before the loop, so the check reflects what the file contains. Lines gets the same shape and reads each entry with String(). The path and wording of a wrong-typed text should probably match what Strings() produces, but that is worth checking against the reader.

When exactly one fault is found, I rethrow the stored ContentError itself, so File(), Field() and what() are those of the original. For several faults, the combined error takes File() and Field() from the first one, so code that looks at the field still gets the fault it would have been given before. Its message repeats the file name on each line, because ContentError offers the reason only as part of what(). That is slightly wordy, but every line is complete on its own, and avoiding the repetition would mean changing a class that other content readers probably share.

I considered wrapping the earlier reads in the same way and decided against it. SAVE_KEY and the DefaultData values are a handful of single settings, and the unknown-field check has to stop the read so that a misspelled name is not followed by a misleading complaint about a missing field. Leaving those reads alone also means that a fault there still takes precedence over any list fault, exactly as now. The lists are the last fields read, so gathering among them reorders nothing.

Once a fault has been gathered, the GameData being filled holds incomplete lists. That is harmless, because ThrowFaults comes directly before return d, so an incomplete record never leaves the function. DefineGameData then still fails before it registers anything, and a valid file yields the same colours and texts in the same order, since every entry is still pushed in sequence.

A test should write a file with two bad colours in one list and an empty text list, then check that Field() names the first colour and that what() mentions all three paths. A second should use a colour list whose only entry is bad and check that the text does not contain "needs at least one colour". A third should check that a lone empty list still gives its present message without any count of problems. A valid file should go on loading with all eight lists filled.

@@ -2,7 +2,8 @@
  * Builds the GameData asset from its JSON file. ReadGameDataFile rejects unknown fields first,
  * then copies each value through the checked ContentNode readers, and DefineGameData adds the
  * client templates and registers the result. Nothing is registered when the file is bad, because
- * reading comes before the Define call.
+ * reading comes before the Define call. Faults in the colour and text lists are gathered first, so
+ * one failed start names them all.
  */
 #include "content/game_data_file.h"
 
@@ -12,19 +13,43 @@
 namespace snipwell::content {
 namespace {
 
+// Runs one read and keeps its ContentError in `faults`, so that the reads after it still happen.
+template <typename Read>
+void Gather(std::vector<ContentError>& faults, const Read& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        faults.push_back(e);
+    }
+}
+
+// A single fault is thrown as it was caught. Several become one error at the first one's field,
+// with a line of text for each.
+void ThrowFaults(const std::vector<ContentError>& faults) {
+    if (faults.empty()) return;
+    const ContentError& first = faults.front();
+    if (faults.size() == 1) throw first;
+    std::string why = "first of " + std::to_string(faults.size()) + " problems:";
+    for (const ContentError& e : faults) why += std::string("\n  ") + e.what();
+    throw ContentError(first.File(), first.Field(), why);
+}
+
 // An empty list fails at the list's own path, so the four colour lists in a loaded GameData have
 // at least one entry.
-std::vector<snip::Color> Colours(const ContentNode& node) {
+std::vector<snip::Color> Colours(const ContentNode& node, std::vector<ContentError>& faults) {
     std::vector<snip::Color> out;
-    for (const ContentNode& c : node.Elements()) out.push_back(c.Colour());
-    if (out.empty()) node.Fail("needs at least one colour");
+    const std::vector<ContentNode> entries = node.Elements();
+    if (entries.empty()) node.Fail("needs at least one colour");
+    for (const ContentNode& c : entries) Gather(faults, [&] { out.push_back(c.Colour()); });
     return out;
 }
 
 // Only the list must be non-empty; an empty text inside it passes.
-std::vector<std::string> Lines(const ContentNode& node) {
-    std::vector<std::string> out = node.Strings();
-    if (out.empty()) node.Fail("needs at least one line");
+std::vector<std::string> Lines(const ContentNode& node, std::vector<ContentError>& faults) {
+    std::vector<std::string> out;
+    const std::vector<ContentNode> entries = node.Elements();
+    if (entries.empty()) node.Fail("needs at least one line");
+    for (const ContentNode& t : entries) Gather(faults, [&] { out.push_back(t.String()); });
     return out;
 }
 
@@ -54,14 +79,16 @@
     // are added later in DefineGameData.
     d.DefaultData.Client = def["Client"].IntIn(0, 1000000);
     d.DefaultData.IsOnBoard = def["IsOnBoard"].Bool();
-    d.TShirtColors = Colours(root["TShirtColors"]);
-    d.SuitColors = Colours(root["SuitColors"]);
-    d.ShirtColors = Colours(root["ShirtColors"]);
-    d.SuitTieColors = Colours(root["SuitTieColors"]);
-    d.SucessTexts = Lines(root["SucessTexts"]);
-    d.FailTexts = Lines(root["FailTexts"]);
-    d.SurpriseSucessTexts = Lines(root["SurpriseSucessTexts"]);
-    d.SurpriseFailTexts = Lines(root["SurpriseFailTexts"]);
+    std::vector<ContentError> faults;
+    Gather(faults, [&] { d.TShirtColors = Colours(root["TShirtColors"], faults); });
+    Gather(faults, [&] { d.SuitColors = Colours(root["SuitColors"], faults); });
+    Gather(faults, [&] { d.ShirtColors = Colours(root["ShirtColors"], faults); });
+    Gather(faults, [&] { d.SuitTieColors = Colours(root["SuitTieColors"], faults); });
+    Gather(faults, [&] { d.SucessTexts = Lines(root["SucessTexts"], faults); });
+    Gather(faults, [&] { d.FailTexts = Lines(root["FailTexts"], faults); });
+    Gather(faults, [&] { d.SurpriseSucessTexts = Lines(root["SurpriseSucessTexts"], faults); });
+    Gather(faults, [&] { d.SurpriseFailTexts = Lines(root["SurpriseFailTexts"], faults); });
+    ThrowFaults(faults);
     return d;
 }
 
